During a long wait, the loading box shows only the turning circle, so a user cannot tell whether it has been up for ten seconds or two minutes. Once a wait has lasted five seconds, the box should also show the elapsed time in minutes and seconds. Short waits should look as they do today, and the box must keep its size.

SpinnerBox holds one SpinnerIndicator inside 30 px margins, and its paintEvent draws a white rounded rectangle and nothing else. The box keeps no record of when it appeared, so after 3 seconds and after 65 seconds it paints exactly the same picture. For a quick operation that is fine. For a slow one, the user has no basis for deciding whether to keep waiting, and where the layer can be closed from outside, that decision is theirs to make.

The box itself is the right place for the count. It is a private class in an anonymous namespace, so it can gain members without affecting any declaration that callers rely on. I considered adding a QLabel to the layout, but the layout is a QHBoxLayout, so a label would sit beside the circle and widen the box when it appeared. The bottom margin is already empty and tall enough for one line of 12 px text, so I paint the time there. I read the height of that strip from the layout's contentsMargins, which avoids a second copy of the number 30. Because the format is digits and a colon, there is no wording to translate.

The count comes from a QElapsedTimer started in the constructor, not from adding up timer ticks. If the event loop stalls, ticks arrive late, and a tick counter would fall behind the real time. The box uses a 250 ms timer only to check whether the whole second has changed, and it calls update() only when it has. A 1000 ms timer could drift around the second boundary and occasionally skip a value. Starting the clock at construction also means that a later hide and show does not reset it. The timer runs for as long as the box exists, which costs four cheap checks per second.

For example, at 3200 ms the integer division gives 3. That is below 5, so paintEvent returns after the white rectangle and the picture matches the present one. At 12300 ms the value is 12 and the box shows 0:12, where today it shows no text. At 65400 ms the value is 65 and the text is 1:05, with the seconds padded to two digits. Minutes are not folded into hours, so a wait of 61 minutes and 5 seconds reads 61:05. That is still clear for a case that should be rare.

A test should find the widget named spinnerBox, grab its bottom strip soon after opening and check that no text is there. It should grab the strip again once five seconds have passed and check that the strip has changed while the size of the box has not. Such a test needs a real wait of a little over five seconds. Existing tests that open a spinner are probably much shorter than that, so they should see no difference.

@@ -9,6 +9,7 @@
 #include "widget/widget_look.h"
 
 #include <QCoro/QCoroSignal>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimerEvent>
@@ -70,7 +71,8 @@
 
 namespace {
 
-// The white box around the indicator: 30 px of space, corner radius 20.
+// The white box around the indicator: 30 px of space, corner radius 20. From the fifth second on
+// the space below the indicator shows how long the wait has lasted, as minutes:seconds.
 class SpinnerBox : public QWidget {
 public:
     explicit SpinnerBox(int size)
@@ -79,6 +81,9 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(30, 30, 30, 30);
         layout->addWidget(new SpinnerIndicator(size));
+        _elapsed.start();
+        // Shorter than a second, so that a late tick does not skip a value.
+        _timer = startTimer(250);
     }
 
 protected:
@@ -89,7 +94,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 20, 20);
+        if (_seconds < 5) {
+            return;
+        }
+        const QString text = QStringLiteral("%1:%2")
+                                 .arg(_seconds / 60)
+                                 .arg(_seconds % 60, 2, 10, QLatin1Char('0'));
+        // Painted into the bottom margin, so the box keeps its size.
+        const int space = layout()->contentsMargins().bottom();
+        p.setFont(WidgetSpec::textStyle(12));
+        p.setPen(WidgetSpec::primaryColor());
+        p.drawText(QRect(0, height() - space, width(), space), Qt::AlignCenter, text);
     }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == _timer) {
+            const qint64 seconds = _elapsed.elapsed() / 1000;
+            if (seconds != _seconds) {
+                _seconds = seconds;
+                update();
+            }
+        }
+    }
+
+private:
+    QElapsedTimer _elapsed;
+    qint64 _seconds = 0;
+    int _timer = 0;
 };
 
 } // namespace
